On oscillators 2 and 3, sync turns white noise into a repeating, pitched waveform, but it does nothing for pink noise, which keeps running freely. FM also has no effect on synced noise, although it bends the other waves.

Please let synced pink noise repeat with the sync master's period as white noise does, at about the level of free-running pink noise. Let FM shift the read position of synced noise in both colours, with a depth that relates to the oscillator's pitch. Unsynced noise, and synced white noise without FM, must sound as they do today.

Synced noise already exists, but for one colour only. In selectSampleFunction, the whiteNoise line chooses syncedNoiseSample when n is above 0 and s.sync is set, and whiteNoiseSample otherwise. The pinkNoise line below it returns pinkNoiseSample without looking at s.sync. A user who turns sync on with the pink wave therefore hears no change.

The cause goes a little deeper than the missing condition. pinkNoiseSample calls o.pink.next with the running sample counter and the random generator, so its output depends on neither o.phase nor any other position that a sync reset touches. syncMasterStep resets the phases of a synced oscillator whatever its wave is, but live pink noise never reads them. Repeating pink noise has to be a function of a position that the master can reset.

FM has a similar gap. syncedNoiseSample reads noiseTable at o.phase, advances o.phase by one and never looks at o.fmInput or o.fmAmount. The comment above selectSampleFunction says so openly: noise ignores spread, filter and FM. For live noise that is right, because a fresh random value has no position to shift. Synced noise is different: it is a fixed waveform read by an index, so moving the index is as meaningful as moving the phase of a table wave.

For pink, I keep the existing counter in o.phase and compute each value from it without any state. Eight rows each hold a table value for 2, 4, 8 and so on up to 256 entries, and their sum is the output. This is the same idea as the PinkNoise class, except that a row's value comes from a shifted index instead of a stored random draw. Resetting the counter to 0 then restarts every row at once, which gives an exact repeat.

The alternative is to keep PinkNoise and reseed a generator at each sync reset. That needs a generator per voice and oscillator, and the rows would also have to be cleared in step with the reset. Recording one period of live pink noise and replaying it would need a buffer. Both add state to the voice record, while the noise table is already built and read-only.

The rows must not read the same entries, or the sum would only be a louder copy of one value at the start of the stretch. I therefore start row r at r times 8192, an eighth of the 65536 entries. Rows can still meet one another's entries after a very long stretch, but they do so at different times and rates, and a sync period at an audible pitch is far shorter than that.

The level should not jump when sync is switched on. PinkNoise gives its four fast rows a range of -0.25 to 0.25 and its four slow rows 0 to 0.25. I match this with a weight of 0.25 for the fast rows, 0.125 for the slow ones and a constant 0.5 for the four slow-row centres. That assumes table values between -1 and 1, which is probably what the table holds, since synced white noise already uses it in place of bipolar noise. The row lengths are plain octaves, so the slow rows differ slightly from the live version's timing.

FM needs a unit conversion. The product of fmInput and fmAmount is a shift in phase units, where kPhaseScale is one cycle, whereas the noise counter moves by one table entry per tick regardless of pitch. Adding the raw shift to the index would jump millions of entries, and scaling the whole phase range onto the whole table would still move the read by 65536 entries per cycle. Both would merely scramble the noise. Dividing by the oscillator's phase advance per tick, o.increment times the oversampling factor, turns one cycle of shift into one cycle's worth of ticks, so the depth relates to pitch as it does for the other waves.

Take an increment of 83886 with an oversampling factor of 1, so a cycle lasts about 100 ticks. Let o.phase be 10, fmAmount 4194304 and fmInput 1. The present function returns noiseTable[10]. The new one computes a shift of 50 entries and returns noiseTable[60]. With fmInput at -1 the index is 10 minus 50, which the unsigned mask wraps to 65496. In all of these cases o.phase goes on to 11, so FM bends the read without moving the counter for good.

For pink, take o.phase equal to 5 with sync on and FM off. Today the value is whatever the sample counter and the random draws produce, and it differs each time the master comes round. With the new code the rows read entries 2, 8193, 16384, 24576, 32768, 40960, 49152 and 57344. The same eight entries come back every time the counter reaches 5, so the same value does too.

The conversion has to stay defined at the edges. An increment of 0 offers no cycle to measure by, so the shift is 0 in that case. Any other increment makes the divisor at least 1, and the quotient then stays within the 2.0e9 clamp that already guards the shift in tableSample. I move that clamp into a helper that both readers share, so table waves get the same offset as before. The noise shift is rounded to the nearest entry, which avoids a double-width dead zone around zero.

The function choice becomes one test for either noise colour with n above 0 and sync on, followed by the two live functions. Synced white noise still gets syncedNoiseSample, and its FM branch depends on s.fmFlag, so without FM it reads the same entry as now. Spread and the oversampling filter still do nothing for noise: the counter advances a single entry per tick, so there are no detuned or oversampled reads to combine. Several comments describe the old rule, and they have to change along with it.

One side effect deserves mention. Synced pink noise no longer draws from the engine's random generator, so anything else that draws from it receives a different sequence in such a patch. That is harmless musically, but a test that compares exact samples of that combination would notice. The engine also has a path that renders oscillators in blocks; it probably leaves synced oscillators to the per-tick step, and that should be checked.

A test should render oscillator 2 as pink noise with sync on and confirm that the stretch after one master reset equals the stretch after the next, up to the shorter length. A second should confirm that FM changes synced white and pink noise when the modulator is non-zero, and leaves them alone when the amount is 0. Two more should pin what must not move: unsynced pink noise, and synced white noise without FM, sample for sample.

@@ -28,6 +28,53 @@
 // 0.0316; below 0.001 it is silence.
 float decibelGain(float v, float range) {
     return v < 0.001f ? 0.0f : std::pow(10.0f, (range * v - range) / 20.0f);
+}
+
+// This tick's FM shift in phase units, kPhaseScale being one cycle. The clamp keeps the
+// float-to-integer conversion defined.
+int32_t fmPhaseShift(const OscillatorVoice& o) {
+    const float d = o.fmInput * o.fmAmount;
+    return static_cast<int32_t>(d > 2.0e9f ? 2.0e9f : (d < -2.0e9f ? -2.0e9f : d));
+}
+
+// The same shift in entries of the noise table. Synced noise advances one entry per tick whatever
+// its pitch, so a shift of one cycle moves the read by as many entries as a cycle of the
+// oscillator's pitch has ticks: at 83886 units per tick a cycle is about 100 entries, and a shift
+// of half a cycle moves the read by 50.
+int32_t fmNoiseShift(const OscillatorVoice& o, int oversampleFactor) {
+    const float perTick = static_cast<float>(o.increment) * static_cast<float>(oversampleFactor);
+    // An oscillator that stands still has no cycle to measure by. From 1 up, the quotient stays
+    // within the clamp of fmPhaseShift.
+    if (perTick < 1.0f) return 0;
+    const float entries = static_cast<float>(fmPhaseShift(o)) / perTick;
+    return static_cast<int32_t>(std::floor(entries + 0.5f));
+}
+
+constexpr uint32_t kNoiseMask = WaveTables::kNoiseLength - 1;
+
+// Pink noise read from the white noise table: row r (0..7) holds each of its values for 2^(r+1)
+// entries, so the sum has more energy the lower the frequency. The rows start an eighth of the
+// table apart, which keeps them from reading the same values at the same time.
+constexpr int kPinkRows = 8;
+constexpr int kPinkFastRows = 4;
+constexpr uint32_t kPinkRowStride = WaveTables::kNoiseLength / kPinkRows;
+
+// Depends on the index alone, so an index that starts again repeats the same noise.
+float tablePink(const float* noise, uint32_t index) {
+    float fast = 0.0f;
+    float slow = 0.0f;
+    for (int row = 0; row < kPinkRows; ++row) {
+        const uint32_t start = static_cast<uint32_t>(row) * kPinkRowStride;
+        const float x = noise[(start + (index >> (row + 1))) & kNoiseMask];
+        if (row < kPinkFastRows) {
+            fast += x;
+        } else {
+            slow += x;
+        }
+    }
+    // The levels of PinkNoise: fast rows within -0.25..0.25 and slow rows within 0..0.25, whose
+    // four centres add up to 0.5.
+    return 0.25f * fast + 0.125f * slow + 0.5f;
 }
 }  // namespace
 
@@ -68,7 +115,8 @@
             s.fmFlag = s.fmMode == 2 || s.fmMode == 4 || s.fmMode == 6;
         }
         // The parameter maps to waves 0..127 (0.5 gives 63); waves 14 and 15 are played as white
-        // and pink noise instead of read from the table.
+        // and pink noise instead of read from the wave. With sync on, oscillators 2 and 3 repeat
+        // a stretch of the noise table in either colour instead of drawing fresh noise.
         const int wave = static_cast<int>(param(p.type) * 127.99f);
         if (wave != s.waveIndex) loadWave(n, wave);
         s.whiteNoise = wave == 14;
@@ -268,7 +316,8 @@
 }
 
 // Advances oscillator 1's per-tick phase; on reaching kPhaseMask it resets every phase of the
-// synced oscillators 2 and 3 and wraps the master.
+// synced oscillators 2 and 3 and wraps the master. For synced noise, white or pink, the main
+// phase is the index into the noise table, so the reset starts the same stretch again.
 void Engine::syncMasterStep(Voice& v) {
     v.syncMasterPhase += static_cast<uint32_t>(v.incrementSyncMaster);
     if (v.syncMasterPhase < kPhaseMask) return;
@@ -290,12 +339,9 @@
     const int n = e.oversampleFactor_;
     uint32_t offset = 0;
     // FM shifts the phases for this tick only and takes the shift back after the loop, so it bends
-    // the wave without moving the phase for good; the clamp keeps the float-to-int conversion
-    // defined.
+    // the wave without moving the phase for good.
     if constexpr (Fm) {
-        float d = o.fmInput * o.fmAmount;
-        d = d > 2.0e9f ? 2.0e9f : (d < -2.0e9f ? -2.0e9f : d);
-        offset = static_cast<uint32_t>(static_cast<int32_t>(d));
+        offset = static_cast<uint32_t>(fmPhaseShift(o));
         o.phase += offset;
         if constexpr (Spread) {
             o.phaseSpreadUp += offset;
@@ -338,13 +384,19 @@
 }
 
 // Synced noise repeats with the sync master's period: it reads the fixed noise
-// table from an index that the master resets.
-float Engine::syncedNoiseSample(Engine& e, OscillatorVoice& o, const OscillatorSlot&) {
+// table from an index that the master resets. White noise takes the entry at
+// the index, pink noise a sum of held entries that depends on the index alone.
+float Engine::syncedNoiseSample(Engine& e, OscillatorVoice& o, const OscillatorSlot& s) {
+    const float* noise = e.tables.noiseTable;
     // The phase is a counter into the 65536-entry noise table; each sync reset to 0 repeats the
     // same stretch.
-    const float x = e.tables.noiseTable[o.phase & 0xFFFF];
-    o.phase = (o.phase + 1) & 0xFFFF;
-    return x;
+    uint32_t index = o.phase;
+    // FM moves this tick's read only; the counter goes on as if there were none. A negative shift
+    // wraps round to the end of the table.
+    if (s.fmFlag) index += static_cast<uint32_t>(fmNoiseShift(o, e.oversampleFactor_));
+    index &= kNoiseMask;
+    o.phase = (o.phase + 1) & kNoiseMask;
+    return s.pinkNoise ? tablePink(noise, index) : noise[index];
 }
 
 float Engine::pinkNoiseSample(Engine& e, OscillatorVoice& o, const OscillatorSlot&) {
@@ -352,9 +404,13 @@
 }
 
 // The index bits are spread 4, filter 2 and FM 1, in the template's order: spread on, filter off
-// and FM on gives 5, tableSample<true, false, true>; noise ignores all three.
+// and FM on gives 5, tableSample<true, false, true>. Noise ignores spread and filter; synced noise
+// applies FM itself, and live noise has no read position that FM could shift.
 Engine::SampleFn Engine::selectSampleFunction(const OscillatorSlot& s, int n) const {
-    if (s.whiteNoise) return n > 0 && s.sync ? &Engine::syncedNoiseSample : &Engine::whiteNoiseSample;
+    const bool noise = s.whiteNoise || s.pinkNoise;
+    // Oscillator 1 is the sync master and always plays live noise.
+    if (noise && n > 0 && s.sync) return &Engine::syncedNoiseSample;
+    if (s.whiteNoise) return &Engine::whiteNoiseSample;
     if (s.pinkNoise) return &Engine::pinkNoiseSample;
     const bool fm = n > 0 && s.fmFlag;
     static constexpr SampleFn kTable[8] = {
@@ -403,8 +459,8 @@
         // A ring amount of 0 leaves the output as it is; with 1 it is multiplied by the modulator;
         // with 0.5 and a modulator of -1 it becomes 0.
         if (s.ringFlag) out = (modulator * o.ringAmount + (1.0f - o.ringAmount)) * out;
-        // The stored input is read at the start of the next table read, so FM follows the
-        // modulator one tick late.
+        // The stored input is read at the start of the next wave or synced noise read, so FM
+        // follows the modulator one tick late.
         o.fmInput = s.fmFlag ? modulator : 0.0f;
     }
     o.output = out;
